The campaign service tests only ever put one campaign, "fz-1", into the service's store. Whether the game treats campaigns separately is therefore untested: a provider that downloads the whole list again when one campaign changes, or reports a display under the wrong campaign, would still pass. Extend the tests to offer two campaigns at once. Check that adding or changing the second fetches its media alone, that removing the first leaves the second listed without another download, and that a status report names the campaign whose picture was shown. Existing checks must stay as they are.

SetUp writes the files of kMedia, calls AddCampaign(1766620800) and boots the engine. AddCampaign takes only a time; the id "fz-1", the link and the five entries of arrImages are fixed inside its JSON text. The store replaces a campaign when the same id is added again, so however often a test calls this helper, the service offers one campaign.

That is a real gap, because the provider's rules are about lists. It is documented to pick for download only the campaigns that are new against the cache, have a different time or are not wholly cached. It also lists elements in campaign order, each with its own campaign's id. With one campaign in the list, "download the changed campaign" and "download everything as soon as anything changes" produce the same requests. No check built on this helper can tell the two apart.

Concretely, AddCampaign(1766620801) today turns the stored "fz-1" from time 1766620800 into time 1766620801, and the list still has one entry. A provider that refetches the whole list then asks for the same five files as one that refetches a single campaign. Once AddCampaign("fz-2", 1766620801, kSecondImages) is possible, the correct provider asks for three files whose names begin with fz_other_. The careless one starts with fz_icon.png, because "fz-1" comes first in the list.

The smallest useful step is to let the helper take an id, a time and the text of the image list. I keep AddCampaign(int64_t) as a thin overload that passes "fz-1" and the same five elements on, so SetUp and any test that calls it with a time get the same campaign as before. Its comment says that one RemoveCampaign("fz-1") empties the list. That now holds only where no second campaign was added, so the comment has to say so.

I could instead put two campaigns into SetUp for every test. That would change the number of files each first start downloads and the number of elements per type, so checks that expect five files or an empty list after one removal would break. Adding the second campaign only in the tests that need it leaves the others alone. SetUp merely writes the extra media files into the folder the parser reads, and an unused file there is never offered, since the service only holds media that a campaign names.

The second campaign gets its own file names, kept in kSecondMedia. Shared names would blur the result in two ways: a request in the service's log would not show which campaign it belongs to, and a file cached for the first campaign could make the second look cached already. I let both campaigns share pknId and the link, because the id is enough to tell them apart and is what a status report carries.

The first new test begins with an ordinary start that downloads the five files of "fz-1". It then adds "fz-2" and starts again, expecting exactly the icon, the tall picture and the wide picture of the second campaign, in that order. I compare the names rather than only the count: three requests for the wrong files would satisfy a count, but not the list.

After that start, GetAdsElementWithType("1") should return two icons, "fz-1" first and "fz-2" second, because the service keeps the order in which campaigns were first added and the provider documents campaign order. Then the time of "fz-2" moves from 1766620800 to 1766620801 while all its files are cached, so only the changed time can cause the download. Again the three second names are expected and nothing from the first campaign.

Removing "fz-1" is the other interesting case. With a single campaign, a removal leaves an empty list, which says nothing about whether the remaining entries survive. With two, the provider must keep offering the icon of "fz-2" and request no media, since that campaign is unchanged and wholly cached. The icon of "fz-1" stays on disk by design, so expecting exactly one icon also shows that a leftover file is not offered.

The second new test is about status reports. If both campaigns had full-screen pictures, the provider would probably choose between them at random, and a run that happened to choose "fz-1" would not notice a report that always names the first campaign. So I add "fz-1" again with nothing but its icon, which keeps its place at the head of the list, and add "fz-2" with a tall and a wide picture. Whichever orientation ShowInterstitial takes, the picture can only come from "fz-2".

The spawnInterstitial callback stores a copy of the element it receives. The test expects one element with id "fz-2", one status report with campId "fz-2", and a report type equal to the element's own type. Under this setup, a report taken from the head of the list would carry "fz-1" and fail. Comparing the type with the shown element avoids fixing an orientation, yet still ties the report to the picture on screen. Before showing anything, the test asserts that two icons are listed, so it cannot pass with only one campaign offered.

The report travels over real HTTP while frames run, so the test has to keep calling RunFrames until the store holds a report. I give it a ten-second deadline, so that a missing report ends in a failed assertion instead of a hang. The callback and the template refer to locals of the test body, which is safe as long as no frame runs after the body ends; I believe the fixture runs none, and that is the one thing to check. Only the tests change, so the game and the service behave as they do today.

@@ -2,6 +2,7 @@
  * These tests run the game's campaign controller and its event sender against a real service
  * running inside the test process. SetUp writes media to a temporary folder, loads a campaign from
  * JSON into the service's store, and boots the engine with both hosts pointing at that service.
+ * Some tests add a second campaign, with media of its own, beside the first.
  * The tests then start providers one after another on the same data folder, so what one start
  * caches is what the next one finds. What happened is read back from three places: the service's
  * log, its store and the game's data folder.
@@ -35,6 +36,18 @@
     {"fz_icon.png", "icon bytes"},   {"fz_tall.png", "tall picture"}, {"fz_wide.png", "wide picture"},
     {"fz_tall.mp4", "tall video"},   {"fz_wide.mp4", "wide video"}};
 
+// Media bytes of the second campaign. No name is shared with kMedia, so a request in the service's
+// log tells which campaign it was made for.
+const std::vector<std::pair<std::string, std::string>> kSecondMedia = {
+    {"fz_other_icon.png", "other icon bytes"},
+    {"fz_other_tall.png", "other tall picture"},
+    {"fz_other_wide.png", "other wide picture"}};
+
+// The second campaign's elements as its JSON lists them, in the order of kSecondMedia.
+const std::string kSecondImages = R"(
+      {"type":"1","name":"fz_other_icon.png"},{"type":"4","name":"fz_other_tall.png"},
+      {"type":"5","name":"fz_other_wide.png"})";
+
 // The holder comes before the fixture in the base list, because bases are built in that order and
 // destroyed in reverse: the service is up before the fixture and goes down after it.
 class CampaignServiceTest : public ServicesHolder, public services_tests::CampaignFixture {
@@ -42,19 +55,27 @@
   void SetUp() override {
     // The media files are written before the campaign is parsed, since the parser is given this
     // folder along with the JSON. Boot comes last because it needs the service's address.
-    for (const auto& [name, bytes] : kMedia) std::ofstream(media.Path() / name, std::ios::binary) << bytes;
+    for (const auto& files : {kMedia, kSecondMedia})
+      for (const auto& [name, bytes] : files) std::ofstream(media.Path() / name, std::ios::binary) << bytes;
     AddCampaign(1766620800);
     Boot({"campaign_host=" + services.BaseUrl(), "event_api_host=" + services.BaseUrl() + "/"});
   }
 
   // Only the time differs between calls; the id and the media stay the same. A second call stands
-  // for an edit of the campaign, and the tests rely on one RemoveCampaign("fz-1") emptying the
-  // list afterwards.
+  // for an edit of the campaign. Where no second campaign is added, the tests rely on one
+  // RemoveCampaign("fz-1") emptying the list afterwards.
   void AddCampaign(int64_t time) {
-    const std::string json = R"({"id":"fz-1","pknId":"com.example.snow","targetUrl":"https://play.example/snow","time":)" +
-                             std::to_string(time) + R"(,"arrImages":[
+    AddCampaign("fz-1", time, R"(
       {"type":"1","name":"fz_icon.png"},{"type":"4","name":"fz_tall.png"},{"type":"5","name":"fz_wide.png"},
-      {"type":"6","name":"fz_tall.mp4"},{"type":"7","name":"fz_wide.mp4"}]})";
+      {"type":"6","name":"fz_tall.mp4"},{"type":"7","name":"fz_wide.mp4"})");
+  }
+
+  // The images are the JSON text between the brackets of arrImages. A new id goes to the end of the
+  // service's list; a known one replaces that campaign and keeps its place.
+  void AddCampaign(const std::string& id, int64_t time, const std::string& images) {
+    const std::string json = R"({"id":")" + id +
+                             R"(","pknId":"com.example.snow","targetUrl":"https://play.example/snow","time":)" +
+                             std::to_string(time) + R"(,"arrImages":[)" + images + "]}";
     const auto file = server::CampaignFile::Parse(json, media.Path());
     services.Store().AddCampaign(file.campaign, file.media);
   }
@@ -128,6 +149,33 @@
   EXPECT_TRUE(emptied.GetAdsElementWithType("1").empty());
 }
 
+TEST_F(CampaignServiceTest, OfTwoCampaignsOnlyTheNewOrChangedOneIsFetched) {
+  const std::vector<std::string> secondNames = {"fz_other_icon.png", "fz_other_tall.png", "fz_other_wide.png"};
+  StartProvider();
+  ASSERT_EQ(MediaServed(5).size(), 5u);
+
+  AddCampaign("fz-2", 1766620800, kSecondImages);
+  auto& both = StartProvider();
+  EXPECT_EQ(MediaServed(3), secondNames) << "a new campaign is downloaded without the cached one";
+  const auto icons = both.GetAdsElementWithType("1");
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].id, "fz-1");
+  EXPECT_EQ(icons[1].id, "fz-2");
+
+  AddCampaign("fz-2", 1766620801, kSecondImages);
+  StartProvider();
+  EXPECT_EQ(MediaServed(3), secondNames) << "a changed time downloads that campaign alone";
+
+  // The first campaign's icon is still on disk, so a single icon also shows that a leftover file is
+  // not offered.
+  ASSERT_TRUE(services.Store().RemoveCampaign("fz-1"));
+  auto& remaining = StartProvider();
+  EXPECT_TRUE(MediaServed(0).empty());
+  const auto remainingIcons = remaining.GetAdsElementWithType("1");
+  ASSERT_EQ(remainingIcons.size(), 1u);
+  EXPECT_EQ(remainingIcons[0].id, "fz-2");
+}
+
 TEST_F(CampaignServiceTest, AStatusReportAndALevelEventArriveWithTheirKeysInOrder) {
   // The same prefab serves both orientations, because the campaign has a tall and a wide picture
   // and the test does not fix which one ShowInterstitial takes.
@@ -167,6 +215,35 @@
                                 R"(","deviceId":")" + device + R"(","version":")" + platform->GetDevice().AppVersion() +
                                 R"(","os":"2","deviceName":")" + platform->GetDevice().Model() +
                                 R"(","facebookId":"null","firebaseId":"null","iapType":1})");
+}
+
+TEST_F(CampaignServiceTest, AStatusReportNamesTheCampaignWhosePictureWasShown) {
+  // Both campaigns are offered, but only the second has full-screen pictures. Whichever orientation
+  // ShowInterstitial takes, a report that names the head of the list is wrong.
+  AddCampaign("fz-1", 1766620800, R"({"type":"1","name":"fz_icon.png"})");
+  AddCampaign("fz-2", 1766620800, kSecondImages);
+  engine::Prefab picture{"QRV/Picture", "Picture", [](engine::GameObject&) {}};
+  std::vector<AdsElement> shown;
+  auto& provider = StartProvider([&](QRVAdsController& p) {
+    p.landscapeInterstitialAdsTemplate = &picture;
+    p.verticalInterstitialAdsTemplate = &picture;
+    p.spawnInterstitial = [&](engine::Engine&, const engine::Prefab&, const AdsElement& element) {
+      shown.push_back(element);
+    };
+  });
+  ASSERT_EQ(provider.GetAdsElementWithType("1").size(), 2u);
+  provider.ShowInterstitial();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (services.Store().StatusReports().empty() && std::chrono::steady_clock::now() < end) {
+    RunFrames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, "fz-2");
+  const auto reports = services.Store().StatusReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].campId, "fz-2");
+  EXPECT_EQ(std::to_string(reports[0].type), shown[0].type);
 }
 
 TEST_F(CampaignServiceTest, OfflineTheCachedMediaAreListedAndOneVideoIsOffered) {
